An envelope can only push a processor one way. To have the gain duck while the low-pass opens, a program has to spend a second slot on a mirrored copy of the same envelope, and there are only eight. Let the slot operands of the modulated gain, the resonant low-pass and the two-stage high-pass accept -1 to -8, meaning slots 1 to 8 read as one minus their value. Today these numbers name no slot and run unmodulated. Slot numbers 0 to 8, and numbers that still name no slot, must sound exactly as they do now.

The three processors that take modulation read their slot operands with `recordS8` and hand the number straight to `machine.slots.reader`. The operand is therefore signed already, but its negative half does nothing useful: the slot bank treats a number that names no slot as a constant 1.0. An envelope that rises from 0.0 to 1.0 can raise a gain or a cutoff, but the matching fall needs a second envelope in a second slot. With eight envelope slots per program, that is a real cost for something the first slot already contains.

The numbers -1 to -8 are the natural place for the inverted reading. They need no additional operand byte, so record sizes and the walk over the program stay as they are. The alternative of borrowing a bit from one of the level operands would alter the meaning of records that are valid today. Negative slot numbers are only found in records that currently count as bad.

The choice of one minus the value, rather than a plain sign change, matters for compatibility as well as for sound. An envelope slot that nothing has written reads 0.0, so its inverted reading is 1.0, which is exactly what the negative number gives today. A stray negative operand therefore changes its result only when the program has also written the slot with the matching positive number. The same holds past the end of a slot's storage, where the reader gives 0.0 and the inverted reading is 1.0. Numbers below -8 and above 8 still go to the bank unchanged and still run unmodulated.

I want the range check and the inversion in one place, because seven operands across three functions need them. A small struct that wraps a `SlotReader` and offers the same `at` does this, together with a function that builds it from the record and an operand offset. The sample loops then keep calling `at` as before. In the low-pass and the high-pass, the `SlotValueWatch` objects receive the value that `at` returns, so they compare the inverted value and the coefficients follow it. Putting the inversion into `SlotReader` itself would reach every step that reads slots, probably the oscillators too, which is wider than what is wanted here.

The gain needs one more adjustment. Its branch for a slot without storage multiplies by `slot.fill` directly, which would bypass the inversion and silence the sound for an unwritten slot read as -3, say. Taking the value once through `at(0)` fixes that: with a limit of 0, position 0 is outside the storage, so the reader returns the fill, and the wrapper turns 0.0 into 1.0. For slots 0 to 8 the factor is the same as before.

As an example, take a gain record with level operand 100 and slot operand -1, where slot 1 holds 0.25 at some position and the sample there is 1000. Under the present lines the slot reads 1.0 and the sample stays at about 1000. Under the new lines it reads 0.75 and the sample becomes about 750. With slot operand 1 the result is about 250 both before and after. For a low-pass with cutoff operand 2000 and cutoff slot -1, the same slot value gives an effective cutoff of 1500 instead of 2000.

I leave the inverted value unclamped. A slot value above 1.0 gives a negative inverted value, and a slot value below 0.0 gives one above 1.0. The processors use ordinary slot values without clamping, so an extra limit would make the two readings inconsistent. The subtraction is done in double and stored as float, following the file's arithmetic rule.

A test should run each of the three processors twice: once with a negative slot operand, and once with the positive number of a slot filled with the mirrored values. The outputs should match bit for bit. It should also pin that -3 with slot 3 unwritten equals slot 0, that -9 equals slot 0 even when slots are written, and that the gain with an unwritten slot 3 still gives silence.

@@ -16,6 +16,28 @@
 constexpr double foldLow = -32767.0;   // not symmetric
 constexpr int foldRoundLimit = 51;
 
+// A slot as a processor's record names it: 0 to 8 read the slot itself, -1
+// to -8 read slots 1 to 8 inverted, as 1.0 - value, so that one envelope can
+// raise one step while it lowers another. An unwritten slot inverts to 1.0.
+struct ModulationSlot {
+    SlotReader reader;
+    bool inverted;
+
+    float at(int64_t index) const
+    {
+        const float value = reader.at(index);
+        return inverted ? static_cast<float>(1.0 - double(value)) : value;
+    }
+};
+
+// Any other number names no slot and runs unmodulated.
+ModulationSlot recordSlot(const SynthMachine& machine, const uint8_t* record, int offset)
+{
+    const int slot = recordS8(record, offset);
+    const bool inverted = slot <= -firstEnvelopeSlot && slot >= -lastEnvelopeSlot;
+    return {machine.slots.reader(inverted ? -slot : slot), inverted};
+}
+
 // Slots of the gain and the low-pass are read at a position that spreads
 // the header's length over the current one (a NoteSequence changes N).
 double slotStride(const SynthMachine& machine)
@@ -28,16 +50,17 @@
 void runModulatedGain(SynthMachine& machine, const uint8_t* record)
 {
     const double g = recordS8(record, 1) * double(hundredth);
-    const SlotReader slot = machine.slots.reader(recordS8(record, 2));
+    const ModulationSlot slot = recordSlot(machine, record, 2);
     const int32_t n = machine.sampleLength;
     if (n == 0) {
         return;
     }
     float* out = machine.outputBuffer.data();
-    if (slot.limit == 0) {
+    if (slot.reader.limit == 0) {
         // A slot without storage reads one value at every position.
+        const double level = slot.at(0);
         for (int32_t i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(double(slot.fill) * double(out[i]) * g);
+            out[i] = static_cast<float>(level * double(out[i]) * g);
         }
         return;
     }
@@ -53,8 +76,8 @@
 {
     const float fc = static_cast<float>(recordU16(record, 1));
     const float fq = static_cast<float>(recordU8(record, 3));
-    const SlotReader cutoffSlot = machine.slots.reader(recordS8(record, 4));
-    const SlotReader resonanceSlot = machine.slots.reader(recordS8(record, 5));
+    const ModulationSlot cutoffSlot = recordSlot(machine, record, 4);
+    const ModulationSlot resonanceSlot = recordSlot(machine, record, 5);
     const int32_t n = machine.sampleLength;
     if (n == 0) {
         return;
@@ -99,10 +122,10 @@
     const float q1 = static_cast<float>(recordU8(record, 3) * double(hundredth));
     const float g2 = static_cast<float>(recordU16(record, 4) * cutoffScale);
     const float q2 = static_cast<float>(recordU8(record, 6) * double(hundredth));
-    const SlotReader cutoff1Slot = machine.slots.reader(recordS8(record, 7));
-    const SlotReader resonance1Slot = machine.slots.reader(recordS8(record, 8));
-    const SlotReader cutoff2Slot = machine.slots.reader(recordS8(record, 9));
-    const SlotReader resonance2Slot = machine.slots.reader(recordS8(record, 10));
+    const ModulationSlot cutoff1Slot = recordSlot(machine, record, 7);
+    const ModulationSlot resonance1Slot = recordSlot(machine, record, 8);
+    const ModulationSlot cutoff2Slot = recordSlot(machine, record, 9);
+    const ModulationSlot resonance2Slot = recordSlot(machine, record, 10);
     const double guard = denormalGuard;
     float* out = machine.outputBuffer.data();
     double a0 = 0.0, a1 = 0.0, b0 = 0.0, b1 = 0.0;
